The audit log tests can pass without testing what they claim. If a test misspells the name of a filter, the name is ignored and the log is read without that filter, so a case that expects all the entries still succeeds. A misspelled result column likewise comes back as a list of empty texts. A wrong filter or column name should fail the test with a message that gives the name, and a failure among the filter cases should say which case it belongs to. The tests should also cover these reports, together with the one for an unknown table.

Log takes its filters by name and copies each value into the input with the same name. The present nested loop compares every filter with every input and assigns on a match, but it has no branch for a filter that matches nothing. The comment above the list even states that a name not in the list changes nothing. So an invalid name is accepted silently, and the procedure is called as if the test had not given that filter.

This matters most where a filter is expected to select everything. The case that ends with ADAY_INTERVAL_TO set to QTime(23, 59, 59, 999) expects 3 rows. Suppose its author writes ADAY_INTERVAL_UNTIL instead. Under the present lines that input stays Variant::Null(), which probably means no upper limit, so the procedure returns the same 3 rows and the case passes without ever testing the upper limit. Under the new lines Log records the failure "no such filter: ADAY_INTERVAL_UNTIL" and returns no rows.

Column has a similar weakness. A Row is a QHash from column name to Variant, and reading a missing key from a const QHash yields a default Variant, whose AsString gives an empty text. For a single INSERT entry, Column(entries, "OPERATIONS") therefore gives a list holding one empty text today. A comparison with a list of real values does fail, but the output looks as if the procedure had returned blank values, which sends the reader to the database instead of to the typing error. With the new check the message is "no such column: OPERATIONS" and the result is an empty list.

I report both errors with ADD_FAILURE and do not throw. TableId already treats a table it cannot find as a non-fatal failure, and the helpers should behave alike. An exception would also be awkward in Log, because one test calls it inside ErrorOf, which is meant to catch the database's error, and an exception of another kind would only blur what went wrong there. A fatal assertion is not possible either, since the ASSERT macros need a function that returns void.

After an unknown filter Log returns an empty result without calling the procedure. Asking anyway would return rows for a question the test did not pose, and further checks on them could mislead. An empty vector is safe as long as the caller checks the size before it indexes, and the failure is already recorded even if the caller expects 0 rows. When several filters are given, the first unknown one ends the call, so there is one message per call.

For the lookup I use std::find_if over the inputs, because its result directly distinguishes found from not found, whereas the nested loop would need a separate flag. The lambda captures the whole filter pair and not a structured binding, since some compilers reject capturing such bindings. The comparison stays an exact one between QStrings, so "aoperation" in lower case is an unknown name, just as it matches nothing now. Valid filters still replace the value in place, so the positions of the inputs do not change.

In Column the check sits inside the loop over the rows and returns at the first row that lacks the column, so a long result does not repeat the same message. With no rows there is nothing to check the name against, and the function returns an empty list without a failure. I keep that, because an empty result is a legitimate answer of the log. The check relies on a row containing a key for a column whose value is null. This is probably so, since Row is described as one result row by column name, and the columns that the tests reduce are expected to hold values in any case.

The loop over the filter cases needs a small change as well. It attaches c.Name only to its own two expectations, so a failure raised inside Log would not say which case caused it. A SCOPED_TRACE with c.Name at the top of the loop body covers the helper and both expectations, and so the name no longer has to be streamed into each of them. The expected counts and the comparisons stay as they are.

The helpers now have behaviour of their own, so a test should pin it down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. I start from a log with one title inserted by NOVAK and check that the correct names give one row and the value INSERT. Without that baseline, the empty results after a wrong name would prove little.

From there the test covers a misspelled filter alone, a wrongly cased one beside a valid ATABLE_ID, and a misspelled column with and without rows. It also covers a table name that does not exist, where TableId should report "not logged" and return -1. In the filter and column checks the variables hold real results beforehand, so the test shows that the helpers really return something empty and that the old value is not simply left in place.

@@ -4,11 +4,16 @@
  * users' own names, while a separate SYSDBA session reads the log back. Writers commit before the
  * reader asks, because another transaction does not see uncommitted entries. Log and TableId wrap
  * the two read procedures, and Column reduces a result to one field, so that a test can compare
- * it, order included, with a plain list.
+ * it, order included, with a plain list. All three fail the test on a name they do not know, so
+ * that a misspelled one cannot pass unnoticed.
  */
 #include "GloSession.h"
 
 #include <QDateTime>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 using namespace kis;
 using namespace kis::test;
@@ -22,7 +27,8 @@
     // Rows passes the inputs by position, so this list keeps the order of the procedure's
     // parameters and a filter replaces a value in place instead of being appended. For example
     // {{"ATABLE_ID", 7}} changes the third input and leaves the other eight at their defaults. A
-    // name that is not in the list changes nothing.
+    // name that is not in the list is reported as a non-fatal failure and the log is not read:
+    // without the filter the rows would answer another question than the test asks.
     std::vector<Row> Log(DbSession& session, const Params& filters)
     {
         Params inputs = {{"AROLE", Variant::Null()},
@@ -34,10 +40,16 @@
                          {"ASHOW_DETAILS", 0},
                          {"ADAY_INTERVAL_FROM", Variant::Null()},
                          {"ADAY_INTERVAL_TO", Variant::Null()}};
-        for (const auto& [name, value] : filters)
-            for (auto& input : inputs)
-                if (input.first == name)
-                    input.second = value;
+        for (const auto& filter : filters) {
+            const auto input = std::find_if(inputs.begin(), inputs.end(), [&filter](const auto& known) {
+                return known.first == filter.first;
+            });
+            if (input == inputs.end()) {
+                ADD_FAILURE() << "no such filter: " << filter.first.toStdString();
+                return {};
+            }
+            input->second = filter.second;
+        }
         return Rows(session, "P_SYS$LOGDATA_READ", inputs);
     }
 
@@ -55,13 +67,50 @@
     static QStringList Column(const std::vector<Row>& rows, const QString& column)
     {
         QStringList values;
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
+            // A missing key would read as an empty text.
+            if (!row.contains(column)) {
+                ADD_FAILURE() << "no such column: " << column.toStdString();
+                return {};
+            }
             values << row[column].AsString().trimmed();
+        }
         return values;
     }
 };
 
 } // namespace
+
+TEST_F(AuditLogTest, NamesTheHelpersDoNotKnowAreReported)
+{
+    DbSession novak(db, "NOVAK");
+    Call(novak, "P_GLO_TITULY_INSERT", {{"AID", NextKey(novak, "G_GLO_TITULY")}, {"ATITUL", "Th.X."}});
+    novak.Commit();
+
+    // The right names give one entry, so the empty results below come from the wrong ones.
+    DbSession sysdba(db);
+    const int titles = TableId(sysdba, "GLO_TITULY");
+    const std::vector<Row> entries = Log(sysdba, {{"ATABLE_ID", titles}});
+    ASSERT_EQ(entries.size(), 1u);
+    QStringList values = Column(entries, "OPERATION");
+    EXPECT_EQ(values, QStringList{"INSERT"});
+
+    std::vector<Row> rows = entries;
+    EXPECT_NONFATAL_FAILURE(rows = Log(sysdba, {{"ATABLE", titles}}), "no such filter: ATABLE");
+    EXPECT_TRUE(rows.empty());
+    // A known filter beside the unknown one does not hide it, and the case of the letters counts.
+    rows = entries;
+    EXPECT_NONFATAL_FAILURE(rows = Log(sysdba, {{"ATABLE_ID", titles}, {"aoperation", "INSERT"}}),
+                            "no such filter: aoperation");
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_NONFATAL_FAILURE(values = Column(entries, "OPERATIONS"), "no such column: OPERATIONS");
+    EXPECT_TRUE(values.isEmpty());
+    // Without rows there is nothing to check the name against.
+    EXPECT_TRUE(Column({}, "OPERATIONS").isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TableId(sysdba, "NO_SUCH_TABLE"), -1), "not logged: NO_SUCH_TABLE");
+}
 
 TEST_F(AuditLogTest, AnOrdinaryUsersWritesAreLoggedWithHisNameAndTheChangedValues)
 {
@@ -145,11 +194,13 @@
          3},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Log as well.
+        SCOPED_TRACE(c.Name);
         const std::vector<Row> rows = Log(sysdba, c.Filters);
         if (c.Count < 0)
-            EXPECT_GE(rows.size(), 3u) << c.Name;
+            EXPECT_GE(rows.size(), 3u);
         else
-            EXPECT_EQ(rows.size(), static_cast<size_t>(c.Count)) << c.Name;
+            EXPECT_EQ(rows.size(), static_cast<size_t>(c.Count));
     }
 }
 
